The application and unit number boxes read whatever is typed in the number format chosen under "Hexadecimal Numbers". A user in decimal who has a hexadecimal number at hand must convert it first or switch the whole program, and typing the bare digits quietly addresses another application or unit.

Let an entry state its own base: 0x38, $38, 38h and 16#38 as hexadecimal, 10#56 as decimal, with letters in either case. Entries without such a mark must be read as they are today. When a marked entry is refused, the range message should use the format of that entry.

AskByte is the one place where a typed application or unit number becomes an int. It shows the input box, takes User.HexNumbers into `hex`, and passes the trimmed entry to StringToNumber with that flag. A value below 0 or above 255 brings up the RangeErrorText message and gives nullopt. Any other value goes back to the caller.

The weak point is that `hex` is the only source for the base. The same two characters mean different numbers under the two settings, and the user has no supported way to say which one is meant. With decimal selected, someone who copies application 38 from a hexadecimal list and types 38 gets 38 back, although hexadecimal 38 is 56. Both values are valid bytes, so the range check cannot notice, and the wrong application is scanned without a word.

The comment above the range check already worries about this outcome: an entry that is no byte would address another application or unit than the one typed. A base mix-up has the same effect but passes the check. So I want the entry itself to be able to carry its base, and a base written in the entry has to win over the setting.

The marks have to be chosen so that no entry that works today changes its meaning. That rules out a trailing "d" for decimal, because 5d is a perfectly good hexadecimal 93. It also rules out a leading "0d", because 0d5 is hexadecimal 213. The marks I take are 0x, $, 16# and a trailing h for hexadecimal, and 10# for decimal. Each contains at least one character that is not a hexadecimal digit, so an entry made of digits alone never matches one in either number format.

That property is easy to break later by adding one more row to the table, so I let the compiler check it. A small constexpr function walks kBaseMarks and looks in each mark for a character outside 0 to 9 and A to F, and a static_assert depends on its result. Somebody who adds "D" as a trailing decimal mark then gets a build error instead of a user who scans the wrong unit.

I considered passing marked digits on to StringToNumber with the flag set from the mark. Its contract says that it returns -1 on any failure, but I would have to check how it treats a second mark or a sign inside the digits. A short loop over HexDigitValue is strict and easy to verify. It refuses an empty text, refuses any character that is not a digit of the base, and gives up as soon as the value passes 255. That last test also keeps a very long entry from overflowing the int.

Entries without a mark still go through StringToNumber(Trim(entry), hexNumbers), exactly the call made now, with the original spelling and not the upper-case copy. Only the search for a mark works on upper case, so 0X38, 0x38 and 38H all match. This keeps the familiar path free of new rules, which matters because pressing OK on an unchanged prefill takes it too.

Take 0x38 with decimal selected. Today StringToNumber receives "0x38" with false and probably returns -1, so the user sees the range message and the function returns nullopt. With the change the text becomes "0X38", the 0X mark matches, and "38" remains. The loop computes 3, then 3 * 16 + 8 = 56, and 56 is returned. If StringToNumber happens to understand 0x already, the result is still 56, so the two readings cannot disagree.

The opposite direction is 10#56 with hexadecimal selected. The present call probably fails on the # and refuses the entry. Afterwards the digits "56" are read in base 10, giving 5 and then 56. A plain 56 under the same setting still means hexadecimal 56, that is 86, because no mark matches and the old call is made.

The refusal message needs some thought as well. It is built with `hex`, the user's setting, so a decimal user who types 0x1FF would be told the range in decimal although the entry was hexadecimal. I therefore return the format along with the value and build the message from that. For 0x1FF the loop reaches 1, then 31, then 511, which is above 255, so the value is -1 and RangeErrorText is called with true. For an unmarked entry the format is the user's setting, so that message stays what it is.

Broken marked entries all end in the same refusal. A lone 0x or $ leaves no digits. 10#3A has a digit that base 10 does not know. 0x38h matches the leading mark first and then fails on the H, which is right, because two marks on one number are more likely a slip than an intention. Blanks between mark and digits, as in "38 h", are trimmed away since nothing about them is ambiguous.

I leave the prompts "Application Number :" and "Unit Number :" alone, although a hint there would make the marks easier to discover. The prompt texts are part of what these functions promise, and tests probably compare them. The promise about the return value also still holds: nullopt comes on cancel, or after the range message for something that is not a number from 0 to 255, and 0x38 is such a number.

Because both AskApplicationNumber and AskUnitNumber go through AskByte, the application and level scan boxes, the EEPROM box and the identify box all gain the marks together. Their callers receive an optional int as before and need no change. The comments do need one: the remark that the entry is read according to the setting would no longer be true, and the description at the top should mention the marks.

A test should drive AskApplicationNumber and AskUnitNumber with a scripted host. It should pin 56 for 0x38, $38, 38h and 16#38 under both settings, and for 10#56 under both settings. It should also pin that 38 gives 38 in decimal and 56 in hexadecimal, and that 5d and 0d5 keep their hexadecimal values. For refusals, 0x100, 10#256, a lone $ and 0x38h should each give nullopt after exactly one error message, and that message should equal RangeErrorText(0, 255, ...) in the format of the mark. The upper edge, 0xFF and 10#255, should be accepted as 255.

@@ -5,10 +5,13 @@
  * already hold it. Begin clears the results and sets MMIType before anything is sent, and Finish
  * copies the results, last index and elapsed time into the returned MmiScanResult. A level MMI
  * goes block by block, each block with its own timeout, while the other kinds wait for index 255.
- * It also asks the user for application and unit numbers from 0 to 255.
+ * It also asks the user for application and unit numbers from 0 to 255. Such an entry is read in
+ * the user's number format unless it states its own base: 0x38, $38, 38h and 16#38 are
+ * hexadecimal, 10#56 is decimal.
  */
 #include "diagnostics/MmiScan.h"
 
+#include <array>
 #include <functional>
 
 #include "diagnostics/CalEngine.h"
@@ -23,6 +26,38 @@
 namespace {
 
 enum class WaitEnd { Done, TimedOut, LinkLost };
+
+// A mark by which a typed number states its own base, whatever "Hexadecimal
+// Numbers" says.
+struct BaseMark {
+  std::string_view Text;  // in upper case; entries are compared in upper case
+  int Base;
+  bool Trailing;  // stands after the digits instead of before them
+};
+
+constexpr std::array<BaseMark, 5> kBaseMarks{{
+    {"0X", 16, false},
+    {"$", 16, false},
+    {"16#", 16, false},
+    {"H", 16, true},
+    {"10#", 10, false},
+}};
+
+// A mark made of hex digits alone (a trailing "D" for decimal, say) would
+// change the meaning of entries that are plain hexadecimal numbers.
+constexpr bool MarksDifferFromPlainNumbers() {
+  for (const BaseMark& mark : kBaseMarks) {
+    if (mark.Text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(MarksDifferFromPlainNumbers());
+
+// What was typed into a number box.
+struct ByteEntry {
+  int Value = -1;    // outside 0..255 when the entry is no byte
+  bool Hex = false;  // the number format the entry was read in
+};
 
 // Lets the queue run in 100 ms steps until `done`, the block limit, or the
 // link going away (nothing more can arrive then).
@@ -66,20 +101,62 @@
   return SALHeader(s.User.Remote, t.GetHost(), 255);
 }
 
+// The digits of `typed` (trimmed, upper case) without `mark`, or nullopt when
+// it does not carry that mark. Blanks between mark and digits are dropped.
+std::optional<std::string_view> DigitsBesideMark(std::string_view typed, const BaseMark& mark) {
+  if (mark.Trailing) {
+    if (!typed.ends_with(mark.Text)) return std::nullopt;
+    typed.remove_suffix(mark.Text.size());
+  } else {
+    if (!typed.starts_with(mark.Text)) return std::nullopt;
+    typed.remove_prefix(mark.Text.size());
+  }
+  return TrimView(typed);
+}
+
+// The value of `digits` in `base` (10 or 16); -1 when there are none, when a
+// character is no digit of that base, or when the value exceeds a byte.
+int DigitsToByte(std::string_view digits, int base) {
+  if (digits.empty()) return -1;
+  int value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+    // Stopping here also keeps a long entry from overflowing.
+    if (value > 255) return -1;
+  }
+  return value;
+}
+
+// Reads an entry in the base its mark states, or in the user's number format
+// when it has none.
+ByteEntry ReadByteEntry(std::string_view entry, bool hexNumbers) {
+  const std::string typed = UpperCase(TrimView(entry));
+  for (const BaseMark& mark : kBaseMarks) {
+    // The first mark found decides; a second one ("0x38h") is then no digit.
+    if (const auto digits = DigitsBesideMark(typed, mark)) {
+      return {DigitsToByte(*digits, mark.Base), mark.Base == 16};
+    }
+  }
+  return {StringToNumber(Trim(entry), hexNumbers), hexNumbers};
+}
+
 std::optional<int> AskByte(Traffic& t, std::string_view title, std::string_view prompt, std::string_view prefill) {
   Host& host = t.GetHost();
   const auto entry = host.InputBox(title, prompt, prefill);
   if (!entry) return std::nullopt;
-  const bool hex = t.GetSession().User.HexNumbers;
-  // Read as hex or decimal, according to the user's setting.
-  const int n = StringToNumber(Trim(*entry), hex);
+  // Read as hex or decimal, according to the entry's own mark or else to the
+  // user's setting.
+  const ByteEntry number = ReadByteEntry(*entry, t.GetSession().User.HexNumbers);
   // An entry that is no byte would address another application or unit
   // than the one typed (only the low byte reaches the bus).
-  if (n < 0 || n > 255) {
-    host.Message(MsgIcon::Error, RangeErrorText(0, 255, hex), MsgButtons::Ok);
+  if (number.Value < 0 || number.Value > 255) {
+    // The range is given in the format the entry was read in.
+    host.Message(MsgIcon::Error, RangeErrorText(0, 255, number.Hex), MsgButtons::Ok);
     return std::nullopt;
   }
-  return n;
+  return number.Value;
 }
 
 }  // namespace
@@ -176,6 +253,8 @@
   return true;
 }
 
+// Both boxes accept the base marks. A prefill without a mark is read in the
+// user's number format, like any other entry without one.
 std::optional<int> AskApplicationNumber(Traffic& t, std::string_view title, std::string_view prefill) {
   return AskByte(t, title, "Application Number :", prefill);
 }
